A fuzzer that crashes leaves its scratch directory behind, usually under `/dev/shm`. Nothing ever comes back for it, so after a run of findings these directories pile up in memory until someone deletes them by hand.

When a fuzzer starts, it should clear away the scratch directories of earlier fuzzers whose process no longer exists. Directories of fuzzers that are still running must stay untouched, as must entries that do not follow our scratch naming. A leftover that cannot be read or deleted must not stop the new fuzzer from starting.

`enterScratchDirectory` picks `/dev/shm` when it exists, otherwise the system's temporary directory, and creates a directory there named `dovu-fuzz-` plus the process id. The only cleanup is the `std::atexit` handler, which removes that one directory. The comment above the handler already admits that a crash leaves the directory behind. For a fuzzer a crash is the successful outcome, so the case the handler misses is a normal one, and on `/dev/shm` each leftover occupies memory.

The process that crashed is a poor place to fix this. `atexit` handlers do not run on an abort, and deleting directories from a signal handler would mean doing file system work in a process whose heap may already be damaged. The next fuzzer to start is healthy, already knows `base`, and can work out from the name which process owned each directory. So I do the cleanup at start-up, just before the new directory is created.

The process id in the name is what makes this safe when several fuzzers run side by side. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to someone else, so its directory stays. The alternative is to judge by the directory's age, but a long fuzzing run can easily be older than any limit I would choose, and its files would vanish while it is still using them.

The name has to be parsed strictly, because the result decides what is deleted. I want the prefix, then a decimal number that reaches the end of the name, and the number must be positive, since `kill` gives zero and negative ids a different meaning. `std::from_chars` reports both the error and where it stopped, which covers this without exceptions. The prefix is then needed in two places, so it becomes one constant used for creating and for recognising the directories; otherwise the two could drift apart.

Suppose process 4711 crashed earlier and `/dev/shm` holds `dovu-fuzz-4711`. Today a new fuzzer with id 5200 creates `dovu-fuzz-5200`, removes that on exit, and `dovu-fuzz-4711` remains. With the change, the new fuzzer reads 4711 from the name, gets `ESRCH` and removes the directory before creating its own. If 4711 is still running, `kill` succeeds and the directory is kept. An entry called `dovu-fuzz-12x` yields no owner, because parsing stops at the `x`, so it is left alone both before and after.

Two fuzzers may start together and both try to remove the same leftover. I therefore use the `std::error_code` forms of the directory iterator and of `remove_all`, and ignore failures: a directory that has already disappeared or cannot be deleted is no reason to refuse to fuzz. I also collect the paths first and delete afterwards, because the standard does not specify what an open directory iterator sees when entries are removed underneath it.

Process ids get reused. If an unrelated process now has the id 4711, the directory survives until a later start finds that id free, which errs on the harmless side. If the new fuzzer itself gets the id of a crashed one, `kill` succeeds on its own id, the directory is kept, and `create_directories` accepts it as it does now, after which `writeFixtureData` runs in it. One visible consequence is that a crashed run's scratch files last only until the next start. The reproducing input is not lost, since libFuzzer saves it through the artifact path, outside the scratch directory.

The comment about crashes has to mention the new cleanup, or it becomes misleading. A test should create one directory named after a child process that has ended and been waited for, one named after a live process, and one with a malformed suffix, then check that after start-up only the first is gone. Waiting for the child matters, because an ended process that has not been waited for still counts as existing.

@@ -3,9 +3,12 @@
 
 #include "harness.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,36 @@
         }
     }
     writeBytes(LEVEL_FILE, level);
+}
+
+// A scratch directory's name is this and the id of the process that made it.
+constexpr const char* SCRATCH_PREFIX = "dovu-fuzz-";
+
+// The process that made the scratch directory `name`; 0 when `name` is not
+// the name of one.
+pid_t scratchOwner(const std::string& name) {
+    if (!name.starts_with(SCRATCH_PREFIX)) return 0;
+    const char* first = name.data() + std::strlen(SCRATCH_PREFIX);
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    return error == std::errc{} && end == last && owner > 0 ? owner : 0;
+}
+
+// Signal 0 is never sent: it only asks whether the process exists.
+bool processIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch directories in `base` that crashed fuzzers left. One
+// that cannot be removed (another fuzzer may be doing the same) is let be.
+void removeLeftScratchDirectories(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t owner = scratchOwner(entry->path().filename().string());
+        if (owner != 0 && processIsGone(owner)) left.push_back(entry->path());
+    }
+    for (const std::filesystem::path& dir : left) std::filesystem::remove_all(dir, error);
 }
 
 void giveBack(Block& block) {
@@ -181,12 +214,14 @@
     const std::filesystem::path base = std::filesystem::exists("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    const std::filesystem::path dir = base / ("dovu-fuzz-" + std::to_string(::getpid()));
+    removeLeftScratchDirectories(base);
+    const std::filesystem::path dir = base / (SCRATCH_PREFIX + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     writeFixtureData();
     // The scratch directory goes when the fuzzer ends (libFuzzer ends with
-    // exit(), also at -max_total_time); only a crash leaves it behind.
+    // exit(), also at -max_total_time); only a crash leaves it behind, for
+    // a later fuzzer to remove as it starts.
     static std::filesystem::path scratch;
     scratch = dir;
     std::atexit([] {
